When the lab book begins a new run, TranscriptModel keeps the old run's row count until Follow is called. In that interval, asking for a row that the new run does not have reads past the end of the run's data. Such rows should give no data and should be neither enabled nor selectable, and RowFields should return empty fields for any row outside the current run. Follow should also bring the row count down whenever the book holds fewer rows than the model counts, even if the change does not report a new run. Rows that the run does have must read as they do today.

TranscriptModel keeps two ideas of how many rows there are. One is rows_, the count the views were last told, which changes only in Follow. The other is book_->Current().Size(), which changes as soon as the book does. The cell text always comes from the book, through RowFields, while the bounds check in data uses only rows_. That is safe as long as the book is ahead of the model, and the comment in data describes exactly that case: rows the book already holds but the views have not yet been told of.

The opposite case has no protection. The book replaces its current run before anyone can call Follow with the resulting change, so for a while rows_ counts the old run while Current() is the new one, which may be shorter or still empty. This also lasts into Follow itself: beginResetModel emits modelAboutToBeReset before rows_ is assigned, so a slot connected to that signal can call data while the old count still stands. An accessibility client or any other code that reads a cell in this interval has the same problem.

Take an old run of 1000 rows and a new one of 10. Before Follow, data for row 500 with DisplayRole evaluates 500 >= 1000, which is false, so it goes on to format the cell. RowFields then calls Record(500) on a trace of 10 rows. Record probably indexes its samples directly, as the trace's Sample accessor does, so this is an out-of-bounds read: undefined behaviour that may show a garbage number or crash. With the new check, HasRow compares 500 with a held count of 10, and data returns an invalid QVariant. For row 5 the check passes, and the same text as today comes back.

That row 5 already shows the new run's value although the views have not been told of the new run. I leave this as it is. The read is valid, and the reset that follows makes the views fetch everything again. Telling the two runs apart would need the model to remember which run rows_ belongs to, which is more state than this fault calls for.

The check belongs in one place, because three functions need the same answer. HeldRows takes over the clamp to INT_MAX that Follow does today, together with its comment, and HasRow asks whether a row lies between 0 and that count. Both are free functions in an unnamed namespace and take the book as a parameter, so the class declaration stays as it is. Since Follow and the checks share HeldRows, the row count and the bounds cannot drift apart.

I considered putting the check only in RowFields, since all cell text passes through it. That would stop the bad read, but data would then return an empty string for display, and a whole row read aloud would be a list of column names with no values. An invalid QVariant is what data already gives for rows it does not serve, so the check is needed there too. It also covers the vertical header, which repeats each row's step and takes it from data.

RowFields still needs a check of its own because it is public and is called directly: the transcript view takes the last row's step with RowFields(rows - 1). If rows were ever 0, the argument would be -1, and the cast to std::size_t would turn it into an enormous index. Now the array of empty strings is returned before Record is reached. I test against the book here and not against rows_, so a caller may still format a row that the book holds and the views do not yet count, as it can today.

In flags, a valid index is always enabled and selectable today, even when its row no longer exists in the book. Qt's selection model leaves out indexes that are not selectable when it lists the selected ones, so returning Qt::NoItemFlags for a missing row keeps it out of anything that collects the selection during the interval. For rows the run does have, the result is still ItemIsEnabled and ItemIsSelectable, without ItemIsEditable.

Follow has a related gap. With rows_ at 1000, a book of 10 rows and a change whose newRun is false, neither branch runs, and the model goes on counting 990 rows that do not exist. With the new checks those rows would no longer be read past the end of the run but would stay blank until the run grows to have them or a later change reports a new run. A run only ever grows, so a smaller count must mean a different run, and a reset is the right signal. Removing rows would wrongly claim that the first 10 are unchanged. If the change with newRun arrives later, it resets the model once more, which is harmless.

Growth within one run behaves as before: the insert branch still announces rows_ through rows - 1. A change that leaves the count equal and reports no new run still does nothing.

Tests should build a model over a book with several rows, call Follow, restart the book and then, before the next Follow, check that rowCount is unchanged, that data is invalid for the display and accessible roles, that flags equals Qt::NoItemFlags and that the vertical header is invalid. RowFields(-1) and RowFields at the run's size should give seven empty strings. A further test should read a cell from a slot on modelAboutToBeReset, and another should pass a default BookChange after a restart and expect modelReset and the smaller count.

@@ -1,10 +1,12 @@
 /*
  * Presents the lab book's current run as a read-only Qt table model whose row count trails the
- * book until Follow tells the views of growth or of a new run. Each cell's text is made on request
- * by RowFields, which formats the whole record, with the book's decimal separator. For display,
- * data picks one field of that row; for a screen reader, reading_ chooses between the bare value,
- * silence, the value named by its column, or the whole row spoken. The horizontal header takes the
- * column names from the transcript's header text, and the vertical one repeats each row's step.
+ * book until Follow tells the views of growth or of a new run. Until then, rows counted from the
+ * old run that the book's current run does not have give no text and cannot be selected. Each
+ * cell's text is made on request by RowFields, which formats the whole record, with the book's
+ * decimal separator. For display, data picks one field of that row; for a screen reader, reading_
+ * chooses between the bare value, silence, the value named by its column, or the whole row spoken.
+ * The horizontal header takes the column names from the transcript's header text, and the vertical
+ * one repeats each row's step.
  */
 #include "window/table/transcript_model.h"
 
@@ -13,13 +15,31 @@
 
 namespace corvale {
 
+namespace {
+
+// How many rows of the book's current run the model can show. Qt counts rows in int, so a run
+// longer than INT_MAX shows only its first INT_MAX rows.
+int HeldRows(const LabBook& book) {
+  return static_cast<int>(std::min<std::size_t>(book.Current().Size(), INT_MAX));
+}
+
+// Whether the book's current run has that row. A new run begins in the book before Follow tells
+// the views of it: until then they may still ask for the old run's rows, of which the new run may
+// have fewer, or none yet.
+bool HasRow(const LabBook& book, int row) {
+  return row >= 0 && row < HeldRows(book);
+}
+
+}  // namespace
+
 TranscriptModel::TranscriptModel(const LabBook* book, QObject* parent)
     : QAbstractTableModel(parent), book_(book) {}
 
 void TranscriptModel::Follow(const BookChange& change) {
-  // Qt counts rows in int, so a run longer than INT_MAX shows only its first INT_MAX rows.
-  const int rows = static_cast<int>(std::min<std::size_t>(book_->Current().Size(), INT_MAX));
-  if (change.newRun) {
+  const int rows = HeldRows(*book_);
+  // A run only grows: when the book has fewer rows than the views count, they are another run's,
+  // even if the change does not say so.
+  if (change.newRun || rows < rows_) {
     beginResetModel();
     rows_ = rows;
     endResetModel();
@@ -31,9 +51,11 @@
 }
 
 std::array<std::string, kColumns> TranscriptModel::RowFields(int row) const {
+  std::array<std::string, kColumns> fields;
+  // Record is asked only for rows the run has; any other row's fields stay empty.
+  if (!HasRow(*book_, row)) return fields;
   const StepRecord r = book_->Current().Record(static_cast<std::size_t>(row));
   const std::string_view point = book_->Numbers().decimalSeparator;
-  std::array<std::string, kColumns> fields;
   fields[0] = std::to_string(r.Step);
   const auto values = ColumnValues(r);
   // The values fill fields from 1 on, after the step in field 0.
@@ -69,8 +91,10 @@
 }
 
 QVariant TranscriptModel::data(const QModelIndex& index, int role) const {
-  // Rows the book already holds but the views have not yet been told of give nothing.
+  // Rows the book already holds but the views have not yet been told of give nothing, and neither
+  // do rows the views still count but the book's current run does not have.
   if (!index.isValid() || index.row() >= rows_) return {};
+  if (!HasRow(*book_, index.row())) return {};
   switch (role) {
     case Qt::DisplayRole:
       return Cell(index);
@@ -105,8 +129,10 @@
 }
 
 Qt::ItemFlags TranscriptModel::flags(const QModelIndex& index) const {
+  // A row that the book's current run does not have is kept out of any selection.
+  if (!index.isValid() || !HasRow(*book_, index.row())) return Qt::NoItemFlags;
   // Without ItemIsEditable, no view can edit a cell.
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 }  // namespace corvale
